The season and career team sums decide what to add by raw word number: 6, 12, 19 to 24, 30 to 33, 36 and 40 each have special treatment in the code. A reader has to count offsets in `team_totals_s` to learn which statistic a rule concerns, or why an opponents' figure comes from one side's record and not the other's. Rewrite the team sums so that they read in terms of the statistics themselves, as the player sums already do, and so that the source of the opponents' figures is plain. Every season and career total must come out exactly as it does today.

The team sums treat `team_totals_s` as a flat array of 32-bit words. `add_team_totals` loops over `kTotalsWords` indexes, asks `summed_word` whether each one takes part, and moves the values with `word` and `add_word`, which copy four bytes at `4 * w`. The statistic being added never appears by name in that loop. To check that interceptions are summed, I have to work out that `pass_int` sits at offset 36 and is therefore word 9.

The exceptions are the harder part to read. `summed_word` rejects 6, 12, 19 to 24, 36 and 40, and `counted_against` picks out 30 to 33. The comments explain some of these, but the numbers have to be matched against the header by hand. There is also a trap for the reader: word 36 is a different thing from offset 36, and the header documents offsets. A wrong digit in either predicate would still compile and would quietly corrupt stored totals.

The more important rule hides in one conditional expression. For the opponents' half, most words come from `X.own`, the other side's own totals, while the field goal and punt words come from `G.opp`, the opponents' half of the side's own record. The points come from `G.opp` as well, but in separate statements further down. So there are two sources for one half, and the code shows that only to someone who decodes the indexes.

The player sums in the same file show the better form. `add_offence` and its neighbours write `t.rush_att += g.rush_att` for each field, and they are templates because a season block and a career record carry the same field names. I want the team totals to follow that convention, so that both halves of the job read alike.

I considered keeping the loop and only giving names to the indexes, for example with constants derived from `offsetof`. That would remove the bare digits, but the predicates and the byte copying would remain, and the reader would still have to subtract the excluded set from the full range. A table of pointers to members is another option. However, the records are packed to one byte, and a plain `int32_t` member pointer loses that information, so direct field access is the safer form.

The grouping follows from the sources. One helper adds the counts that the opponents' half takes from `X.own`: first downs, rushing, passing, sacks, third and fourth downs, penalties, fumbles and possession. A second adds the four kick counts, and a third adds the quarter points and the total. With those in place, `add_team_totals` becomes a short list of calls in which the second argument states the source, and the split between `X.own` and `G.opp` is visible at a glance.

The trailing `unused_136` words need care. No play writes them, but the header says that the sums still add six of the eight, as stored seasons expect. Word 34 is the first of them, so the excluded words 36 and 40 are elements 2 and 6. I keep a small loop for this array that skips those two elements. Dropping the array from the sums would look tidy, but it could change what an existing season file holds after the next game.

Completeness can be checked by counting. The present loop covers 42 words and skips ten of them: two longest plays, six point words and two unused words. That leaves 32. The named version has 22 play counts, 4 kick counts and 6 unused words, which is also 32. The six point words are added apart in both versions, and the two longest plays keep their own rule.

Order matters in one place. `carry_longest` compares the longer-lived count with the game's count after the sum, so `rush_att` and `pass_comp` must already include the game when the longest plays are carried. The present code satisfies this because the loop runs first. In the new version the play counts are added before the two `carry_longest` calls, and a comment says why, because a list of separate calls invites reordering more than a loop does. The opponents' longest plays are not carried today, and they stay that way.

As an example, suppose a season record has `opp.punts` at 10, the game has `G.opp.punts` at 4, and `X.own.punts` happens to be 3. Today `punts` is word 32, `counted_against` is true, and the result is 10 + 4 = 14. With the new lines, the kick counts for `t.opp` are taken from `G.opp`, and the result is again 14. If the wrong source were used, the total would be 13, so unequal values like these are what a test needs.

For a play count, take `opp.rush_yds` at 900 and `X.own.rush_yds` at 120. Today that is word 4, it is summed and not in the 30 to 33 range, so the total becomes 1020. The new play-count helper receives `X.own` for the opponents' half and also gives 1020. For the unused words, a game value of 5 in `unused_136[2]` leaves the stored element unchanged under both versions, while 5 in `unused_136[3]` is added under both.

The season record and the career pair both call their halves `own` and `opp`. `add_team_totals` can therefore be a template over the record, in the same way as the player helpers, and take `S` or `c` directly. The two call sites no longer pass the halves separately, which also removes the chance of swapping them, since both have the same type. The comment on `career_totals_s` should record that its field names now matter to this function.

Nothing changes for callers. `update_team_stats` and `updateCareerTeamStatsFromGame` keep their signatures, and the season recording code goes on calling `update_team_stats` for each side as before. The copy of `career_totals` into a local pair and back also stays, because that array is a plain block of integers in the league record. What changes is only how the additions are written.

One property is lost: the loop would pick up a new word automatically, whereas named fields must be listed. I accept that, because the layout is a file format whose size is asserted at 168 bytes, so growth would be a deliberate step. A test should fill every word of both game records with distinct values, fold them into non-zero season and career totals, and compare all 84 words with the expected sources. That would pin down the two-source rule, the skipped elements and the uncarried opponents' longest plays together.

@@ -10,29 +10,55 @@
 
 namespace {
 
-constexpr int kTotalsWords = sizeof(team_totals_s) / 4;
+constexpr int kPeriods = sizeof(team_totals_s::qtr_points) / 4;       ///< quarters and overtime
+constexpr int kUnusedTotals = sizeof(team_totals_s::unused_136) / 4;  ///< words no play writes
 constexpr int kLinemenBlocks = 4;  ///< defensive slots 0-3, the first defensive blocks
 
-// The words of the team totals that the sums add, by word index. The
-// longest plays (6, 12) follow their own rule, the points (19-24) are added
-// apart, and words 36 and 40 are never carried.
-constexpr bool summed_word(int w) {
-    return w != 6 && w != 12 && !(w >= 19 && w <= 24) && w != 36 && w != 40;
-}
-// The opponents' field-goal and punt words (30-33) are written by the play
-// counting itself; the rest of the opponents' half comes from their totals.
-constexpr bool counted_against(int w) {
-    return w >= 30 && w <= 33;
-}
-
-int32_t word(const team_totals_s& t, int w) {
-    int32_t v;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&t) + 4 * w, 4);
-    return v;
-}
-void add_word(team_totals_s& t, int w, int32_t delta) {
-    int32_t v = word(t, w) + delta;
-    std::memcpy(reinterpret_cast<uint8_t*>(&t) + 4 * w, &v, 4);
+// The counts of a team's plays, penalties, fumbles and possession. The
+// longest plays are left out: they follow their own rule (carry_longest).
+void add_team_play_counts(team_totals_s& t, const team_totals_s& g) {
+    t.first_downs_rush += g.first_downs_rush;
+    t.first_downs_pass += g.first_downs_pass;
+    t.first_downs_penalty += g.first_downs_penalty;
+    t.rush_att += g.rush_att;
+    t.rush_yds += g.rush_yds;
+    t.rush_td += g.rush_td;
+    t.pass_att += g.pass_att;
+    t.pass_comp += g.pass_comp;
+    t.pass_int += g.pass_int;
+    t.pass_yds += g.pass_yds;
+    t.pass_td += g.pass_td;
+    t.sacked += g.sacked;
+    t.sack_yds += g.sack_yds;
+    t.third_downs += g.third_downs;
+    t.third_conv += g.third_conv;
+    t.fourth_downs += g.fourth_downs;
+    t.fourth_conv += g.fourth_conv;
+    t.penalties += g.penalties;
+    t.penalty_yds += g.penalty_yds;
+    t.fumbles += g.fumbles;
+    t.fumbles_lost += g.fumbles_lost;
+    t.possession_seconds += g.possession_seconds;
+}
+
+void add_team_kick_counts(team_totals_s& t, const team_totals_s& g) {
+    t.fg_att += g.fg_att;
+    t.fg_made += g.fg_made;
+    t.punts += g.punts;
+    t.punt_yds += g.punt_yds;
+}
+
+void add_team_points(team_totals_s& t, const team_totals_s& g) {
+    for (int q = 0; q < kPeriods; ++q) t.qtr_points[q] += g.qtr_points[q];
+    t.points += g.points;
+}
+
+// Stored seasons expect these words summed, all but 2 and 6.
+void add_team_unused_words(team_totals_s& t, const team_totals_s& g) {
+    for (int i = 0; i < kUnusedTotals; ++i) {
+        if (i == 2 || i == 6) continue;
+        t.unused_136[i] += g.unused_136[i];
+    }
 }
 
 // A longer-lived longest play takes the game's when the game's is longer,
@@ -48,22 +74,27 @@
     return a > b ? a : b;
 }
 
-// Steps 1-3 and 8: the team totals of side `side`'s game into own/opp.
-void add_team_totals(team_totals_s& own, team_totals_s& opp, const TeamFullStats_s& G,
-                     const TeamFullStats_s& X) {
-    for (int w = 0; w < kTotalsWords; ++w) {
-        if (!summed_word(w)) continue;
-        add_word(own, w, word(G.own, w));
-        add_word(opp, w, counted_against(w) ? word(G.opp, w) : word(X.own, w));
-    }
+// The team totals of a game, into a season record or a career pair (both
+// name the halves own and opp). `G` is the team's game record, `X` the other
+// side's. The opponents' plays are what `X` counts as its own; their kicks
+// and points are counted against the team in `G` itself.
+template <class T>
+void add_team_totals(T& t, const TeamFullStats_s& G, const TeamFullStats_s& X) {
+    team_totals_s& own = t.own;
+    team_totals_s& opp = t.opp;
+    add_team_play_counts(own, G.own);
+    add_team_kick_counts(own, G.own);
+    add_team_points(own, G.own);
+    add_team_unused_words(own, G.own);
+
+    add_team_play_counts(opp, X.own);
+    add_team_kick_counts(opp, G.opp);
+    add_team_points(opp, G.opp);
+    add_team_unused_words(opp, X.own);
+
+    // After the sums, as carry_longest needs; the opponents' are not carried.
     own.rush_long = carry_longest(own.rush_long, own.rush_att, G.own.rush_long, G.own.rush_att);
     own.pass_long = carry_longest(own.pass_long, own.pass_comp, G.own.pass_long, G.own.pass_comp);
-    for (int q = 0; q < 5; ++q) {
-        own.qtr_points[q] += G.own.qtr_points[q];
-        opp.qtr_points[q] += G.opp.qtr_points[q];
-    }
-    own.points += G.own.points;
-    opp.points += G.opp.points;
 }
 
 // The counts of an offensive player, into a season block or a career record
@@ -161,7 +192,8 @@
     return (t >= 0 && t < kNumTeams) ? t : -1;
 }
 
-// The career team totals of a league team, as a pair of team totals.
+// The career team totals of a league team, as a pair of team totals. The
+// halves are named as in the season record, so add_team_totals takes either.
 struct career_totals_s {
     team_totals_s own;
     team_totals_s opp;
@@ -174,7 +206,7 @@
     if (!valid_side(side)) return;
     const TeamFullStats_s& G = game.stats[side];
     const TeamFullStats_s& X = game.stats[1 - side];
-    add_team_totals(S.own, S.opp, G, X);
+    add_team_totals(S, G, X);
     updateSeasonAchievements(side, S);
     for (int b = 0; b < kStatBlocks; ++b) {
         add_block(S.player[b], G.player[b], b);
@@ -188,7 +220,7 @@
     if (t < 0) return;
     career_totals_s c;
     std::memcpy(&c, allTeams[t].career_totals, sizeof c);
-    add_team_totals(c.own, c.opp, game.stats[side], game.stats[1 - side]);
+    add_team_totals(c, game.stats[side], game.stats[1 - side]);
     std::memcpy(allTeams[t].career_totals, &c, sizeof c);
 }
 
